When a check in the sprite animation player tests fails, the output says too little to find the cause. Positions print as anonymous number lists, a frame sequence prints without the elapsed times behind it, the loop flag shows as a bare decimal, and the freeze rounds do not say which flag was being tested. Make failures explain themselves: name the flags involved, print positions as coordinates, and give the player's playback state, with its course over the updates where a sequence was played. The expected values and the set of checks must stay as they are.

These tests pin exact numbers: frame indices, milliseconds left over, positions after an offset. When one of them breaks, the person reading the output needs the state of the player at that moment. Most checks today print a single getter against a single number, which is enough to know that something broke but rarely enough to know why.

The clearest gap is the freeze loop. It runs the same two checks for `kFreeze` and then for `kFreezeOther`, with no trace in the loop. If `StepBy` stopped honouring one of them, the output would say that `player.GetFrame()` is 1 where 0 was expected, at the same source line for either flag. The comment there says that the flag is cleared so that the next round tests the other one alone, so the two rounds are meant to be distinct, yet a failure does not distinguish them.

The loop over `0u` and `kLoop` does have a trace, but it is `SCOPED_TRACE(flags)`, which prints an integer. `kLoop` is 0x10000, so the trace reads 65536, and the reader has to convert that to hexadecimal and look the constant up. A name is what the reader wants there.

The sequence checks have a different problem. `Frames` returns the frame after each update and drops everything else. Suppose the animation without a loop moved to frame 1 one update late. The comparison would show two vectors of twelve integers that differ at index 2, but whether the player had counted 80 or 120 ms by then would be unknown. The elapsed time is the quantity that explains a wrong frame, and the helper has the player in hand at exactly the right moments.

Positions are compared as `std::vector<int>` pairs built on the spot. That works, but googletest prints them as a list of elements, with no sign that they are coordinates, and the frame and the offset flags that led to the position are missing. A small `SPosition` with an equality operator and a `PrintTo` overload gives the same comparison and prints "(8, 2)", the form the comments already use.

For the rest I want one function, `Describe`, that turns a player into a line of text: animation, frame, previous frame, elapsed milliseconds, position, previous position and flags. All of these are public members or const getters of `CSpriteAnimPlayer`, so describing a player cannot disturb it. The flags go through `FlagNames`, which covers the seven flag constants the class declares, joins the set ones with a bar and answers "none" when there are none.

I considered giving `CSpriteAnimPlayer` itself a `PrintTo`, so that googletest would find it unaided. The checks compare getters and not whole players, so that overload would never be called by them. Streaming `Describe(player)` into each check is plainer, and the string is built only when the check fails, because the right-hand side of the stream runs only on the failing branch. It also means that the text shows the state at the time of the failure.

That timing is why I do not put `Describe` into a `SCOPED_TRACE`. A trace is formatted where it is declared, so a description placed at the top of a test would show the player before any update and mislead the reader. The traces in the two loops therefore carry only the flag under test, which does not change within a round.

For the sequences a final state is not enough, so `Frames` also writes a `timeline` into the fixture: a line for the start and one for each update. I keep it beside the return value so that the calls and the expected vectors stay as they are. Each call starts the text afresh, which matters because one test plays two players in turn and the second should not drag the first one's history along. The check streams `timeline` after the comparison has called `Frames`, so the text is already complete.

Take the player `once` with updates of 40 ms. Today a failure shows only the vector beginning 0, 0, 1. With the timeline, the third update reads "update 3 (40 ms): animation 0, frame 1 (previous frame 0), 20 ms elapsed", followed by the positions and "flags none". That is the same arithmetic as the comment above the check, 120 ms less the 100 of frame 0, so the reader can compare the two directly and see the first update at which they part.

For the freeze round, imagine that `kFreezeOther` no longer stopped `StepBy`. Today the output is a 1 against a 0 for the frame and an 8 against a 0 for `previousX`. With the new text the trace says "frozen by kFreezeOther", and the description says animation 2, frame 1, at (15, 12), previously (8, 2), with flags `kMoveByFrameOffsets|kFreezeOther`. That tells the reader that the step ran in full although the flag was set, which points straight at the freeze test.

The last test compares `draws.size()` with 1 three times, for three different reasons: the sheet can be painted at all, a missing animation adds nothing, and a player without a sprite adds nothing. Only the line number tells them apart today. I give each its own sentence. All three also get the description, which is safe for the player built with `nullptr` because `Describe` reads plain state and never touches the sprite. The checks must stay non-fatal there, since the cleanup at the end has to be reached.

The discarded result in the test about setting the playing animation is worth using too. It calls `Frames` only to bring the player to frame 1 with 20 ms elapsed. If the check after `SetAnim(0)` fails, the question is whether the player ever got there or whether `SetAnim` reset it. Streaming both the current description and the timeline answers that, because the timeline ends just before the call.

Nothing here needs a new test of its own, since the helpers only produce text for failure messages. What has to hold is that every expected value and every existing explanation survives, and that the file includes the standard headers it now relies on, `<sstream>`, `<ostream>`, `<string>` and `<cstdint>`. The text that is built on passing tests is the flag names in the two loops' traces and the timeline, at most thirteen short lines per call, which is negligible next to writing and loading a sheet for each test.

@@ -10,11 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tools::SpriteSheet;
+
+// A place on the screen, which a failed check prints as "(x, y)".
+struct SPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool operator==(const SPosition& left, const SPosition& right) {
+    return left.x == right.x && left.y == right.y;
+}
+
+void PrintTo(const SPosition& position, std::ostream* out) {
+    *out << "(" << position.x << ", " << position.y << ")";
+}
+
+// The names of the player flags that are set, joined by bars; "none" without any.
+std::string FlagNames(uint32_t flags) {
+    struct SFlagName {
+        uint32_t flag;
+        const char* name;
+    };
+    static constexpr SFlagName kNames[] = {
+        {CSpriteAnimPlayer::kFlipX, "kFlipX"},
+        {CSpriteAnimPlayer::kFlipY, "kFlipY"},
+        {CSpriteAnimPlayer::kNoFrameOffsets, "kNoFrameOffsets"},
+        {CSpriteAnimPlayer::kLoop, "kLoop"},
+        {CSpriteAnimPlayer::kMoveByFrameOffsets, "kMoveByFrameOffsets"},
+        {CSpriteAnimPlayer::kFreeze, "kFreeze"},
+        {CSpriteAnimPlayer::kFreezeOther, "kFreezeOther"},
+    };
+    std::string names;
+    for (const SFlagName& entry : kNames) {
+        if ((flags & entry.flag) != 0) {
+            names += names.empty() ? "" : "|";
+            names += entry.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The player's whole playback state in one line, for the messages of failed checks.
+std::string Describe(const CSpriteAnimPlayer& player) {
+    std::ostringstream text;
+    text << "animation " << player.GetAnim() << ", frame " << player.GetFrame() << " (previous frame "
+         << player.GetPreviousFrame() << "), " << player.GetElapsedMs() << " ms elapsed, at ";
+    PrintTo(SPosition{player.x, player.y}, &text);
+    text << " (previously ";
+    PrintTo(SPosition{player.previousX, player.previousY}, &text);
+    text << "), flags " << FlagNames(player.flags);
+    return text.str();
+}
 
 // Each test gets its own small sheet, written and loaded anew, and its players point to the
 // fixture's sprite, which outlives them.
@@ -38,18 +93,24 @@
         ASSERT_TRUE(sprite.Load(ReadBytes(bytes).get()));
     }
 
-    // The frame shown after each of the updates.
+    // The frame shown after each of the updates. The timeline is written anew with the player's state at
+    // the start and after each update.
     std::vector<int> Frames(CSpriteAnimPlayer& player, int updates, int32_t frameMs) {
         std::vector<int> frames;
+        timeline = "start: " + Describe(player);
         for (int update = 0; update < updates; ++update) {
             // The update comes before the reading, so the first entry is the frame after one
             // update, not the starting one.
             player.UpdateBy(frameMs);
             frames.push_back(player.GetFrame());
+            timeline += "\nupdate " + std::to_string(update + 1) + " (" + std::to_string(frameMs) +
+                        " ms): " + Describe(player);
         }
         return frames;
     }
 
+    // What the latest call of Frames saw, one line per update.
+    std::string timeline;
     std::string bytes;
     CSprite sprite;
 };
@@ -58,40 +119,40 @@
     CSpriteAnimPlayer once(0, 0, &sprite);
     // The third update reaches 120 ms, which moves to frame 1 with 20 left over. The fifth reaches
     // 100 there and moves to frame 2 with 0.
-    EXPECT_EQ(Frames(once, 12, 40), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Frames(once, 12, 40), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2})) << timeline;
     // The last frame stops once 150 ms of its 200 have passed: 160 after the ninth update.
-    EXPECT_TRUE(once.IsAnimEnded());
-    EXPECT_EQ(once.GetElapsedMs(), 160);
+    EXPECT_TRUE(once.IsAnimEnded()) << timeline;
+    EXPECT_EQ(once.GetElapsedMs(), 160) << timeline;
 
     CSpriteAnimPlayer looping(0, 0, &sprite);
     looping.flags = CSpriteAnimPlayer::kLoop;
     // The loop waits for the last frame's full 200 ms, reached at the tenth update, where the
     // animation without a loop stopped at 160.
-    EXPECT_EQ(Frames(looping, 12, 40), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(Frames(looping, 12, 40), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0})) << timeline;
     // The previous frame is the one before the latest update, not the last different one: two
     // updates have passed since the wrap from 2 to 0.
-    EXPECT_EQ(looping.GetPreviousFrame(), 0);
+    EXPECT_EQ(looping.GetPreviousFrame(), 0) << timeline;
 }
 
 TEST_F(SpriteAnimPlayerTest, ATimeOfZeroHoldsAndALongFrameAdvancesOneStep) {
     // A time of 0 holds the frame whether or not the animation loops, here through 500 ms.
     for (const uint32_t flags : {0u, CSpriteAnimPlayer::kLoop}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE("flags " + FlagNames(flags));
         CSpriteAnimPlayer held(0, 0, &sprite);
         held.flags = flags;
         held.SetAnim(1);
-        EXPECT_EQ(Frames(held, 5, 100), (std::vector<int>(5, 0)));
+        EXPECT_EQ(Frames(held, 5, 100), (std::vector<int>(5, 0))) << timeline;
     }
     CSpriteAnimPlayer player(0, 0, &sprite);
     // 450 ms use up the 100 of frame 0 only. The remaining 350 would cover frame 1 as well, but
     // one update moves at most one frame.
     player.UpdateBy(450);
-    EXPECT_EQ(player.GetFrame(), 1);
-    EXPECT_EQ(player.GetElapsedMs(), 350) << "the remainder carries over";
+    EXPECT_EQ(player.GetFrame(), 1) << Describe(player);
+    EXPECT_EQ(player.GetElapsedMs(), 350) << "the remainder carries over: " << Describe(player);
     // No time passes, yet the 350 carried over already exceed the 100 of frame 1, so the next step
     // is taken now.
     player.UpdateBy(0);
-    EXPECT_EQ(player.GetFrame(), 2);
+    EXPECT_EQ(player.GetFrame(), 2) << Describe(player);
 }
 
 TEST_F(SpriteAnimPlayerTest, SettingThePlayingAnimationDoesNotRestartIt) {
@@ -100,37 +161,41 @@
     // animation may clear that.
     Frames(player, 3, 40);
     player.SetAnim(0);
-    EXPECT_EQ(player.GetFrame(), 1);
-    EXPECT_EQ(player.GetElapsedMs(), 20);
+    // The timeline ends before SetAnim, so it tells a restart from updates that went wrong.
+    EXPECT_EQ(player.GetFrame(), 1) << "now: " << Describe(player) << "\n" << timeline;
+    EXPECT_EQ(player.GetElapsedMs(), 20) << "now: " << Describe(player) << "\n" << timeline;
     player.SetAnim(1);
-    EXPECT_EQ(player.GetFrame(), 0);
+    EXPECT_EQ(player.GetFrame(), 0) << Describe(player);
     // -1 says that no frame of the new animation has been shown before this one.
-    EXPECT_EQ(player.GetPreviousFrame(), -1);
-    EXPECT_EQ(player.GetElapsedMs(), 0);
+    EXPECT_EQ(player.GetPreviousFrame(), -1) << Describe(player);
+    EXPECT_EQ(player.GetElapsedMs(), 0) << Describe(player);
 }
 
 TEST_F(SpriteAnimPlayerTest, StepFreezesAndRecordsThePreviousPosition) {
     CSpriteAnimPlayer player(5, 6, &sprite);
     player.flags = CSpriteAnimPlayer::kMoveByFrameOffsets;
     player.SetAnim(2);
-    EXPECT_EQ((std::vector<int>{player.x, player.y}), (std::vector<int>{8, 2})) << "the first frame's offset at once";
+    EXPECT_EQ((SPosition{player.x, player.y}), (SPosition{8, 2}))
+        << "the first frame's offset at once: " << Describe(player);
     // Either flag alone stops StepBy: 100 ms would otherwise finish frame 0, and the previous
     // position stays at 0 instead of becoming 8.
     for (const uint32_t freeze : {CSpriteAnimPlayer::kFreeze, CSpriteAnimPlayer::kFreezeOther}) {
+        SCOPED_TRACE("frozen by " + FlagNames(freeze));
         player.flags |= freeze;
         player.StepBy(100);
-        EXPECT_EQ(player.GetFrame(), 0);
-        EXPECT_EQ(player.previousX, 0);
+        EXPECT_EQ(player.GetFrame(), 0) << Describe(player);
+        EXPECT_EQ(player.previousX, 0) << Describe(player);
         // The flag is cleared again so that the next round tests the other one alone.
         player.flags &= ~freeze;
     }
     player.StepBy(100);
-    EXPECT_EQ(player.GetFrame(), 1);
+    EXPECT_EQ(player.GetFrame(), 1) << Describe(player);
     // StepBy notes the position before it moves the player.
-    EXPECT_EQ((std::vector<int>{player.previousX, player.previousY}), (std::vector<int>{8, 2}));
+    EXPECT_EQ((SPosition{player.previousX, player.previousY}), (SPosition{8, 2})) << Describe(player);
     // Offsets are measured from the animation's origin, so only the difference (7, 10) is added to
     // (8, 2).
-    EXPECT_EQ((std::vector<int>{player.x, player.y}), (std::vector<int>{15, 12})) << "moved by (10, 6) - (3, -4)";
+    EXPECT_EQ((SPosition{player.x, player.y}), (SPosition{15, 12}))
+        << "moved by (10, 6) - (3, -4): " << Describe(player);
 }
 
 // Only x is negated. The second frame adds -(10 - 3) to x and 6 - (-4) to y, so (-3, -4) becomes
@@ -139,9 +204,9 @@
     CSpriteAnimPlayer player(0, 0, &sprite);
     player.flags = CSpriteAnimPlayer::kMoveByFrameOffsets | CSpriteAnimPlayer::kFlipX;
     player.SetAnim(2);
-    EXPECT_EQ((std::vector<int>{player.x, player.y}), (std::vector<int>{-3, -4}));
+    EXPECT_EQ((SPosition{player.x, player.y}), (SPosition{-3, -4})) << Describe(player);
     player.UpdateBy(100);
-    EXPECT_EQ((std::vector<int>{player.x, player.y}), (std::vector<int>{-10, 6}));
+    EXPECT_EQ((SPosition{player.x, player.y}), (SPosition{-10, 6})) << Describe(player);
 }
 
 TEST_F(SpriteAnimPlayerTest, AnAnimationTheSheetLacksNeverAdvancesNorPaints) {
@@ -160,22 +225,22 @@
     // This first draw shows that the sheet can be painted, so the unchanged count later is down to
     // the animation and not to a missing texture.
     player.Paint(255);
-    EXPECT_EQ(device->recorder->draws.size(), 1u);
+    EXPECT_EQ(device->recorder->draws.size(), 1u) << "the sheet itself can be painted: " << Describe(player);
     // The sheet has animations 0 to 2. Even with the loop flag, a missing one neither gathers time
     // nor counts as ended.
     player.SetAnim(9);
     player.UpdateBy(1000);
-    EXPECT_EQ(player.GetFrame(), 0);
-    EXPECT_EQ(player.GetElapsedMs(), 0);
-    EXPECT_FALSE(player.IsAnimEnded());
+    EXPECT_EQ(player.GetFrame(), 0) << Describe(player);
+    EXPECT_EQ(player.GetElapsedMs(), 0) << Describe(player);
+    EXPECT_FALSE(player.IsAnimEnded()) << Describe(player);
     player.Paint(255);
-    EXPECT_EQ(device->recorder->draws.size(), 1u);
+    EXPECT_EQ(device->recorder->draws.size(), 1u) << "a missing animation adds no draw: " << Describe(player);
 
     // A player without a sprite accepts updates and paints and does nothing.
     CSpriteAnimPlayer empty(0, 0, nullptr);
     empty.UpdateBy(100);
     empty.Paint(255);
-    EXPECT_EQ(device->recorder->draws.size(), 1u);
+    EXPECT_EQ(device->recorder->draws.size(), 1u) << "a player without a sprite adds no draw: " << Describe(empty);
     sprite.SetTextures({}); // before the driver goes
     SetEngineDevice(nullptr);
 }
